The rule that turns the view's size into the input mask's pixel size is spelled out separately for width and for height in `RestingArtView::inputMask`. State it once, so the two sides cannot drift apart. The mask's dimensions must stay exactly as they are.

`inputMask` builds its `QImage` from two long expressions that differ only in `width()` and `height()`. Each one multiplies by `pixelRatio`, rounds with `std::lround`, casts to `int` and applies a floor of 1. The comment above them explains a single rule, but the code states it twice. If someone changed the rounding or the floor on one side only, it would still compile, and the mask would no longer match the view in that direction. The panels use this mask to decide where they take the mouse, so such a slip would show up as misplaced clicks, not as an obvious failure.

I move the rule into a free function, `maskSize`, in the unnamed namespace beside the scroll and pinch constants. It takes the view's `QSize` and the ratio and returns the mask's `QSize`. Inside, one small lambda does the arithmetic for a single side and is called for both. The calculation needs nothing from the view except its size, so it does not have to be a member, and the class declaration stays untouched. A function for one side alone would also work, but the constructor would then still pass the ratio twice. `QImage` accepts a `QSize` directly, so returning both sides together leaves one short line in `inputMask`.

The results are identical because the operations and their order do not change. A view 101 wide and 40 high at ratio 1.5 gives products of 151.5 and 60, so the mask is 152 by 60 pixels both before and after. A view 0 wide still gets a mask 1 pixel wide, because the floor applies after rounding. The explanation of rounding and of the floor moves to `maskSize` along with the code it describes.

A test can pin this down through `inputMask` itself: check the image's width and height for the 101 by 40 view at 1.5, and check that a view without area still yields a non-null mask of 1 by 1.

@@ -20,6 +20,15 @@
 constexpr double preciseScrollScale = 0.4;
 constexpr double lineScrollScale = 5.0;
 constexpr double pinchScale = 220;
+
+/// The pixels of a mask over a view of the given size: each side rounded to whole pixels and kept to at
+/// least 1, as an image without area would be null. A width of 101 at ratio 1.5 gives 152.
+QSize maskSize(const QSize& viewSize, double pixelRatio) {
+    const auto pixels = [pixelRatio](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * pixelRatio)));
+    };
+    return QSize(pixels(viewSize.width()), pixels(viewSize.height()));
+}
 
 } // namespace
 
@@ -66,10 +75,7 @@
 }
 
 QImage RestingArtView::inputMask(double pixelRatio) const {
-    // Sizes are rounded to whole pixels and kept to at least 1, as an image without area would be
-    // null. A width of 101 at ratio 1.5 gives 152.
-    QImage mask(std::max(1, static_cast<int>(std::lround(width() * pixelRatio))),
-                std::max(1, static_cast<int>(std::lround(height() * pixelRatio))), QImage::Format_ARGB32_Premultiplied);
+    QImage mask(maskSize(size(), pixelRatio), QImage::Format_ARGB32_Premultiplied);
     // Lets the painter below work in the view's coordinates while filling the mask's larger pixel
     // grid.
     mask.setDevicePixelRatio(pixelRatio);
